Some helpers in the firmware update tests can spoil a test without anyone noticing. Unpacking a shorter list of file times leaves files from an earlier unpacking in place, a list that is too long reads past the name array, and a file whose date cannot be set goes unreported, so a case that expects the presets kept can pass for the wrong reason. The failed-upgrade test reads the last broadcast even when there is none, and an early end leaves the shared power manager and amplifier mode changed. Failed preparation should be reported, and later tests left unaffected.

The common thread here is preparation that is trusted without being checked. `unpack()` builds the staging directory, `fillPresets()` builds the preset table, and the failed-upgrade test switches the real power manager on. When one of these goes wrong, the test either passes for a reason it does not state, or damages a later test that has nothing to do with it.

The clearest defect is in `unpack()`. Its comment says that a list of four times leaves `rootfs.img` out, but the function only runs `mkdir -p` and then writes as many files as there are times. If five files are already there, a call with four times rewrites the first four and leaves the old `rootfs.img` with its old date. The statement is therefore true only for an empty directory.

The loop over the date cases works around this by removing `/media/userdata/fw_upgrade` before each call, with a comment explaining why. That puts the burden on the caller, and a new test that forgets the removal gets five files while believing it has four. I prefer to make `unpack()` clear the staging directory itself, so that the directory holds exactly the files that were asked for, whatever was there before.

The values show the difference. Suppose the staging directory holds five files and the call passes four times for 1 June 2020. Under the present lines the directory ends up with four files from that day and a fifth that keeps its earlier date. Under the new lines the command removes the directory and makes it again, so `boardtype`, `boot.img`, `checksum.txt` and `deleteDb.config` exist and `rootfs.img` does not. Since the loop no longer removes anything, it now checks that `rootfs.img` is present only when the list has as many times as there are names.

The opposite mistake is a list that is too long. With six times, the loop index reaches 5 and `kUnpacked[5]` lies past the five names, which is undefined behaviour rather than a failure. An `ASSERT_LE` against `std::size(kUnpacked)` before anything is touched turns that into a normal test failure. Because `unpack()` returns void, a fatal assertion is allowed there; it ends the helper, while the calling test goes on already marked as failed.

The dates matter just as much. A freshly written file has the current time, and `utimes` then gives it the wanted one, but its result is ignored today. If the call fails, the file keeps today's date. A case that expects the clean-up to leave the presets alone, such as the one with two different days, would then still pass, although it no longer tests the dates it names. Checking the result of `utimes`, with the path in the message, closes that hole. It also catches a file that could not be written at all, because `utimes` fails on a missing path.

While I am there, `mktime` should be called once and its result kept. The present code calls it twice on the same `tm`, which gives the same time but leaves no good place to notice the error value of -1. With one variable I can check it and use it for both the access time and the modification time. The `tm_isdst` handling stays as it is, since it is what keeps a summer date from moving by an hour.

The preset table has a similar gap. `fillPresets()` deletes all rows and inserts 30 to 90 without confirming the result. If the inserts for 47 to 83 failed, a case that expects just those rows to be gone would be satisfied without any deletion by the code under test. Comparing the table with `idsWithout(1, 0)`, which stands for the untouched set, settles this at the end of the helper, so that its callers get the check without repeating it. The function has to stand after `idsWithout` for that, which is the only reason for moving it.

The failed-upgrade test has a different weakness. It takes the broadcast messages and calls `back()` on the returned vector directly. If the update ever stopped sending its answer, the vector could be empty, and `back()` on an empty vector is undefined, so the run might crash instead of naming the failed expectation. For a vector that holds the power-off's report and then the 801 answer, the present and the new lines both compare the answer and pass. For an empty vector, the new lines stop at an assertion that says the list is empty.

That fatal assertion raises the question of clean-up. The test currently powers the unit off and restores the amplifier mode in its last two statements, and a fatal assertion skips them. The problem already exists, since the `ASSERT_EQ` on the first power-on can end the test before the amplifier mode is restored. Adding another early exit without addressing this would widen the hole. The power manager is a singleton, so whatever state it is left in belongs to the next test as well.

I considered an `EXPECT` with a fallback for the empty list, which would avoid the new early exit, but it would do nothing for the assertion that is already there. Moving the restoration into the fixture's `TearDown` would run it for every test, including those that use the fake hardware and never touch the real power manager. An object scoped to this one test is the better fit: its destructor runs on every way out of the body, and the file already relies on that idea with `KeepFile`.

The order inside that object is important. It has to read the amplifier mode before the first power-on, because the power-on is what overwrites it, so it is created right after the power manager is obtained and before the unit is switched on. In its destructor the power-off comes first and the mode is restored last, as in the present ending. I call the power-off without asking whether the unit is on, which matches the present behaviour and also covers a power-on that stopped halfway. On an early exit the unit may already be off; a further power-off is probably harmless, since the web update itself asks for it more than once.

Nothing in the passing path should change. The object is destroyed when the body ends, which is after the last expectation and before `TearDown`, so the power-off still goes to the board's own links that `connectBoard` set up. The log comparison has been made by then, so the extra power-off cannot enter it. The existing expectations on presets, replies and script calls keep their values.

What the tests should pin down afterwards is modest. The date loop states that four times give no `rootfs.img` even directly after a case with five, which is exactly the order in which the last two cases run. The table is known to hold all 61 rows before each deletion. I am not adding a test for the six-element list, because its only outcome is a deliberate failure of the helper, and testing that would need more machinery than the guard is worth.

@@ -36,25 +36,33 @@
 constexpr const char* kScriptLock = "/tmp/fw_upgrade.lock";
 constexpr const char* kBootFlag = "/media/userdata/S99setbootflag";
 // The order ties these names to the times given to unpack(): time 0 belongs to boardtype, time 4
-// to rootfs.img. A list of four times therefore leaves rootfs.img out, and a list longer than five
-// would read past the array.
+// to rootfs.img. A list of four times therefore leaves rootfs.img out, and unpack() refuses a list
+// longer than five.
 const char* const kUnpacked[] = {"boardtype", "boot.img", "checksum.txt", "deleteDb.config",
                                  "rootfs.img"};
 
-// The unpacked firmware's files, each changed at the given local time.
+// A fresh set of the unpacked firmware's files, each changed at the given local time. A step that
+// fails is reported here: a file left with the current date would keep the presets, and a test
+// that expects them kept would then pass for the wrong reason.
 void unpack(const std::vector<tm>& times) {
-    // The -p lets a test unpack again over the files that SetUp already put there.
-    run(std::string("mkdir -p ") + kStaging);
+    ASSERT_LE(times.size(), std::size(kUnpacked));
+    const std::string staging = kStaging;
+    // Whatever SetUp or an earlier call put there goes first. Otherwise a shorter list would still
+    // find the older files that it means to leave out.
+    ASSERT_EQ(0, run("rm -rf " + staging + " && mkdir -p " + staging));
     for (size_t i = 0; i < times.size(); ++i) {
-        const std::string path = std::string(kStaging) + kUnpacked[i];
+        const std::string path = staging + kUnpacked[i];
         // Writing gives the file the current time, so the wanted time can be set only afterwards.
         writeFile(path, "x");
         tm local = times[i];
         // day() leaves the flag at 0, which means no daylight saving. With -1 mktime works it out
         // for the date itself, so a summer date isn't moved by an hour.
         local.tm_isdst = -1;
-        const timeval stamp[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-        utimes(path.c_str(), stamp);
+        const time_t changed = mktime(&local);
+        ASSERT_NE(static_cast<time_t>(-1), changed) << path;
+        const timeval stamp[2] = {{changed, 0}, {changed, 0}};
+        // Fails for a file that could not be written, too.
+        EXPECT_EQ(0, utimes(path.c_str(), stamp)) << path;
     }
 }
 
@@ -75,14 +83,6 @@
     return settingsdb::column("SELECT id FROM dspitemInfo ORDER BY id;");
 }
 
-// Leaves exactly 61 rows, 30 to 90 inclusive. That is wider at both ends than the ranges 47 to 83
-// and 40 to 76 that the clean-up deletes, so a deletion that goes too far shows as well.
-void fillPresets() {
-    settingsdb::exec("DELETE FROM dspitemInfo;");
-    for (int id = 30; id <= 90; ++id)
-        settingsdb::exec("INSERT INTO dspitemInfo (id) VALUES (" + std::to_string(id) + ");");
-}
-
 // The table expected once lowest to highest, both included, are deleted: idsWithout(47, 83) gives
 // 30 to 46 and 84 to 90. The call idsWithout(1, 0) names an empty range, as no id is at least 1
 // and at most 0, and so stands for an untouched table.
@@ -94,6 +94,37 @@
     }
     return ids;
 }
+
+// Leaves exactly 61 rows, 30 to 90 inclusive. That is wider at both ends than the ranges 47 to 83
+// and 40 to 76 that the clean-up deletes, so a deletion that goes too far shows as well.
+void fillPresets() {
+    settingsdb::exec("DELETE FROM dspitemInfo;");
+    for (int id = 30; id <= 90; ++id)
+        settingsdb::exec("INSERT INTO dspitemInfo (id) VALUES (" + std::to_string(id) + ");");
+    // A row missing from the start would look like one that the clean-up deleted.
+    EXPECT_EQ(idsWithout(1, 0), presetIds());
+}
+
+// For a test that switches the real power manager on. The manager is a singleton that outlives the
+// test, and a power-on reads the amplifier mode switches into the hub, where later tests expect
+// the default. Both are put back when the test's body ends, also when a failed assertion ends it
+// early. Create it before the first power-on.
+class KeepPoweredOff {
+public:
+    explicit KeepPoweredOff(SystemControl& hub)
+        : hub(hub), ampMode(hub.faces().device.GetDeviceState().ampMode) {}
+    ~KeepPoweredOff() {
+        hub.faces().standby.powerControlInterface(0);
+        // Last, since the test's power-on has overwritten it.
+        daemonBoardHub().reports.SetAmpMode(ampMode);
+    }
+    KeepPoweredOff(const KeepPoweredOff&) = delete;
+    KeepPoweredOff& operator=(const KeepPoweredOff&) = delete;
+
+private:
+    SystemControl& hub;
+    const std::string ampMode;
+};
 
 // Gives each test an upload, the script's lock and an unpacked staging directory, so that a test
 // can check which of them an update removes.
@@ -186,10 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the case with four files would still find the rootfs.img of the case before
-        // it, and so have five.
-        run("rm -rf /media/userdata/fw_upgrade");
         unpack(c.times);
+        // The case with four files must not find the rootfs.img of the case before it, or it would
+        // have five.
+        EXPECT_EQ(c.times.size() == std::size(kUnpacked),
+                  exists(std::string(kStaging) + "rootfs.img"));
         // The first two cases delete rows, so the table is filled again for each one.
         fillPresets();
         deleteOutdatedDspPresets();
@@ -201,8 +233,8 @@
     // The real power manager: the update's flags must not keep it from powering on.
     connectBoard(hub);
     HardwareControl2D& power = HardwareControl2D::getInstance();
-    // A power-on reads the amplifier mode switches into the hub; later tests expect its default.
-    const std::string ampMode = hub.faces().device.GetDeviceState().ampMode;
+    // Switches the unit off and puts the amplifier mode back, however this test ends.
+    const KeepPoweredOff keepOff(hub);
     // The unit has to be on first, or the update would have nothing to power off and the script
     // calls expected below would differ.
     ASSERT_EQ(0, hub.faces().standby.powerControlInterface(1));
@@ -217,7 +249,10 @@
     const std::string answer = R"({"status":801,"type":"firmware_update"})";
     EXPECT_EQ(answer, update(R"({"firmware-name":"fw.dat"})"));
     // The power-off's report, then the answer.
-    EXPECT_EQ(answer, WSHandle::getInstance().TakeBroadcastMessages().back());
+    const std::vector<std::string> sent = WSHandle::getInstance().TakeBroadcastMessages();
+    // An empty list has no last message to compare.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(answer, sent.back());
     // The power-on checks the amplifier's ready lines; the board power script powers the chips
     // off as for an upgrade; the device restarts on the firmware it has.
     EXPECT_EQ((CallLog::Calls{{"/etc/init.d/S90gpiopreset", "poweron"},
@@ -240,10 +275,7 @@
     // Powering on again shows that no flag of the failed update still blocks it.
     EXPECT_EQ(0, hub.faces().standby.powerControlInterface(1));
     EXPECT_TRUE(power.IsPowerOn());
-    // The power manager is a singleton that outlives the test, so it is switched off again. The
-    // amplifier mode is put back last, since the power-on above has overwritten it.
-    hub.faces().standby.powerControlInterface(0);
-    daemonBoardHub().reports.SetAmpMode(ampMode);
+    // The unit is still on here; keepOff switches it off.
 }
 
 // The name holds a single quote, both forms of command substitution, a double quote and
